When a headless drawing check fails, the report gives only values, and TearDown then closes the window. Whoever investigates has to rebuild the picture by hand. When the environment variable KXTEST_PICTURES names an existing directory, a check that fails on the test's own thread while the display is open should leave the window there as a PNG named after the test, as it looked at that moment. The output should give the file's path and the window area the helpers last read. Limit each test to eight files. Without the variable, test runs should behave as they do today.

The fixture's job is to turn what was drawn into values that an assertion can compare. `pixel` gives one number, `picture` gives rows of '#' and '.', and `pixels` and `windowPixels` give long vectors of colours. That works well while tests pass. When one fails, the report holds those values, and `TearDown` then calls `Display::close()`, so the drawing itself is gone.

The loss hurts most when the values say little on their own. A failing `EXPECT_EQ(pixel(200, 10), 0x204060u)` prints two integers, which do not show whether the console was drawn a row too low or not at all. A failing comparison of two `windowPixels(220, 48)` results involves 10560 numbers per side. In both cases the quickest diagnosis is to look at the window.

The simplest place to save a picture would be the top of `TearDown`, guarded by `HasFailure()`. I decide against it because of timing. An `EXPECT` failure does not end the test, so the body may clear, redraw or reopen the display before `TearDown` runs. The saved image would then show a later frame than the one the check rejected, which is worse than having no image.

Googletest has a hook at the right moment: `OnTestPartResult` on an event listener runs while the failure is being reported, before the test body continues. I therefore want a small listener, `FailurePictures`, in an anonymous namespace of this file. It is added to googletest on first use, and googletest owns it from then on. The header stays as it is, because the listener keeps its own state and the fixture needs no new member.

One trap shapes the design. As far as I know, googletest holds its internal lock while it reports a result, and `current_test_info()` takes that same lock, so asking for the test's name inside the hook could deadlock. I fetch the name in `begin()`, which `SetUp` calls before anything else, and the hook only uses the stored string. `end()` clears the name at the start of `TearDown`, so a later test that does not use this fixture cannot write files under a stale name.

The feature has to be opt-in. Writing files on every failure would surprise people who run the tests in a source tree, so nothing is saved unless KXTEST_PICTURES is set and not empty. The directory has to exist already. I would rather print that the file cannot be written than create folders from a mistyped path.

The image comes from `Display::readPixels` over the size in `Display::mode()`, copied into a `Pixmap` and passed through the existing `pngBytes`. The display documents that call as giving 0xAARRGGBB row by row, and `picture` already relies on that layout. I force alpha to FF, because the back buffer's alpha byte means nothing to a person viewing the file and could make the PNG look transparent. If the read returns nothing, or a size other than width times height, the hook gives up quietly.

File names come from the suite and test names. Parameterised tests have slashes in theirs, which would point into folders that do not exist, so any character other than a letter, a digit or a dot becomes an underscore. `Sizes/DrawTest.Fits/3` gives `Sizes_DrawTest.Fits_3-1.png` for its first picture. Two names that differ only in such characters would share a file, and I accept that for a debugging aid.

A test can fail many times on one frame, for instance when a loop checks a row of pixels. Writing the same image again helps nobody, so I compare the new PNG bytes with those last saved and write only when they differ. Comparing the PNG rather than the raw pixels also distinguishes two blank windows of 24 by 8 and 8 by 24, because the dimensions are part of the file. A test that redraws between failures could still write a file each time, so I stop at eight per test.

The picture alone does not say where the check was looking. In a loop, the expression googletest prints is `pixel(x, y)`, without the values of x and y. For `pixels` the coordinates are in virtual pixels and have to be multiplied by the scale first. I therefore have the reading helpers note the rectangle they read, in window pixels, and print it beside the file's path. This line appears for every failure on an unchanged frame too, since the area may differ even when the image does not.

Two calls show the numbers. `pixel(200, 10)` returns the same colour as before and notes an area of 1x1 at (200, 10). `pixels(10, 55, 200, 71)` at the default scale of 2 walks u from 20 to 419 and v from 110 to 251. Today a failure after it mentions none of those window coordinates. With the variable set, the line ends with "last read 400x142 at (20, 110)", which can be found directly in the saved image.

That makes one internal change necessary. `pixels` currently goes through `pixel` for each element, so each step would replace the noted area with a single point. I let it call `Display::readPixel` itself, which is all that `pixel` forwards to, and note the whole rectangle once at the end. The values and their order are the same. `picture` and `windowPixels` only gain the note, so their results do not change either.

Threads need care as well. The renderer should be used only from the thread that runs the test, and the audio mixer or a loader may be running beside it. `begin()` remembers the test's thread, and the hook ignores a failure reported from any other. A failure with no display open, such as a refused `Display::open`, also produces no file because there is nothing to read. One point still has to be checked: after a `flip`, the software renderer probably keeps the frame in its back buffer, but a test that flips and then fails would depend on it.

A test of this would run a deliberately failing test in a separate process with the variable set, then load the PNG and compare its size and a few pixels with what was drawn. It should cover two failures on one frame giving one file, a redraw between failures giving two, and a ninth distinct frame giving none. Running the same program without the variable should leave the directory empty and add nothing to the output. The existing tests need no change, since the values the helpers return stay as they are.

@@ -3,6 +3,9 @@
  * test, and turns pictures into values that assertions can compare. A test opens the display or
  * audio itself between SetUp and TearDown. The helpers that read pixels go through Display and
  * need that open window, while pngBytes and pixmapFrom work on pixmaps alone.
+ *
+ * Set KXTEST_PICTURES to an existing directory to get the window as a PNG there whenever a check
+ * fails while the display is open.
  */
 #include "support/Headless.h"
 
@@ -17,15 +20,128 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <thread>
 
 namespace kxtest {
 
 using namespace vt;
 
+namespace {
+// The most files one test writes, so that a check failing in a loop cannot fill the directory.
+constexpr int kMaxFailurePictures = 8;
+
+// A rectangle of the back buffer in window pixels.
+struct WindowRect
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Saves the back buffer at the moment a check fails, before the test draws anything else.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    // The one listener, added at the first call; googletest owns it from then on.
+    static FailurePictures& instance()
+    {
+        static FailurePictures* const listener = [] {
+            auto* added = new FailurePictures;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *listener;
+    }
+
+    // The test's name is fetched here because googletest holds its lock while it reports a
+    // failure, and current_test_info() takes the same lock.
+    void begin()
+    {
+        _directory.clear();
+        if (const char* directory = std::getenv("KXTEST_PICTURES"))
+            _directory = directory;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : _name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+                c = '_';
+        _file.clear();
+        _png.clear();
+        _saved = 0;
+        _lastRead = WindowRect();
+        _thread = std::this_thread::get_id();
+    }
+
+    void end() { _name.clear(); }
+
+    void noteRead(int x, int y, int width, int height) { _lastRead = {x, y, width, height}; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || _name.empty() || _directory.empty())
+            return;
+        // Only the test's own thread may use the renderer.
+        if (std::this_thread::get_id() != _thread || !Display::isOpen())
+            return;
+        if (!save())
+            return;
+        std::cout << "picture: " << _file;
+        if (_lastRead.width > 0 && _lastRead.height > 0)
+            std::cout << ", last read " << _lastRead.width << "x" << _lastRead.height << " at ("
+                      << _lastRead.x << ", " << _lastRead.y << ")";
+        std::cout << std::endl;
+    }
+
+private:
+    // Makes _file hold the window as it is now; false when it cannot or the test has used up its
+    // files. A window that has not changed since the last file is not written again.
+    bool save()
+    {
+        const int width = Display::mode().width;
+        const int height = Display::mode().height;
+        const std::vector<uint32_t> shown = Display::readPixels(0, 0, width, height);
+        if (shown.empty() || shown.size() != size_t(width) * size_t(height))
+            return false;
+        Pixmap pixmap(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixmap.writePixel(x, y, 0xFF000000u | shown[size_t(y * width + x)]);
+        const std::string png = pngBytes(pixmap);
+        if (_saved > 0 && png == _png)
+            return true;
+        if (_saved == kMaxFailurePictures)
+            return false;
+        const std::string file = _directory + "/" + _name + "-" + intToText(_saved + 1) + ".png";
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), std::streamsize(png.size()));
+        out.close();
+        if (!out) {
+            std::cout << "no picture: cannot write " << file << std::endl;
+            return false;
+        }
+        _file = file;
+        _png = png;
+        ++_saved;
+        return true;
+    }
+
+    std::string _directory;
+    std::string _name;
+    std::string _file;
+    std::string _png;
+    int _saved = 0;
+    WindowRect _lastRead;
+    std::thread::id _thread;
+};
+} // namespace
+
 void HeadlessTest::SetUp()
 {
+    FailurePictures::instance().begin();
     registerGfxTypes();
     registerSmallFont();
     // Drivers are chosen here, ahead of openDisplay, so that the window is opened with them.
@@ -41,6 +157,7 @@
 
 void HeadlessTest::TearDown()
 {
+    FailurePictures::instance().end();
     // Channels are stopped while the device is still open, then the device is closed.
     Audio::stopAll();
     Audio::close();
@@ -80,11 +197,13 @@
 
 uint32_t HeadlessTest::pixel(int x, int y)
 {
+    FailurePictures::instance().noteRead(x, y, 1, 1);
     return Display::readPixel(x, y);
 }
 
 std::vector<std::string> HeadlessTest::picture(int x, int y, int width, int height, uint32_t on)
 {
+    FailurePictures::instance().noteRead(x, y, width, height);
     std::vector<uint32_t> pixels = Display::readPixels(x, y, width, height);
     std::vector<std::string> rows;
     // A read that returns nothing gives no rows at all, so it cannot pass for a blank picture.
@@ -101,6 +220,7 @@
 
 std::vector<uint32_t> windowPixels(int width, int height)
 {
+    FailurePictures::instance().noteRead(0, 0, width, height);
     std::vector<uint32_t> all;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -125,7 +245,9 @@
     // width * scale columns.
     for (int v = scale * y; v < scale * (y + height); ++v)
         for (int u = scale * x; u < scale * (x + width); ++u)
-            out.push_back(pixel(u, v));
+            out.push_back(Display::readPixel(u, v));
+    // Noted once as a whole, in window pixels; pixel() would note each point by itself.
+    FailurePictures::instance().noteRead(scale * x, scale * y, scale * width, scale * height);
     return out;
 }
 
